The tests that stop gamatch-cli while it waits on a FIFO are uneven. Waits on opening a template, a trace or a merge input, and on reading a picture, are tried with SIGTERM but not with Ctrl-C. The read cases also stop the program before any byte has arrived, so a writer that stalls part way through a picture is not covered. Try each listed wait with both signals, and add a wait in the middle of a picture. The present test names and checks should stay, so that a broken signal path shows up under a clear name.

The table behind `GamatchCliBlockedTest` has ten rows, and each row states a wait and a signal together: the arguments, whether the FIFO has a writer, the signal number, the exit code and the message. The same two outcomes, 143 with "interrupted by SIGTERM" and 130 with "interrupted by Ctrl-C", are therefore typed out again and again. Adding a signal to a wait means copying a whole row, and that is probably why the coverage is uneven.

Read as a grid, the ten rows describe seven waits. The open of a picture, the open of a results file and the read of a merge input have both signals. The read of a picture and the opens of a template, a trace and a merge input have only SIGTERM. Four combinations are missing, and all four are Ctrl-C, the signal a person at a terminal is most likely to send.

The second gap is in what "reading" means. When `writerConnected` is true, the test opens the FIFO for writing, waits until the program sleeps in `pipe_read`, and sends the signal. Nothing is ever written, so the interrupted read is the first one. A stalled producer more often stops after it has sent something, and then the program holds an incomplete picture when the signal arrives. A loader that mistakes the interrupted read for the end of the data could complain about a short file instead of the signal, and no present row would notice.

I could simply append the missing rows. That closes today's holes but keeps the shape that allowed them, and the next wait would again need its two outcomes copied. I prefer to split the row into its two independent parts, `BlockedWait` and `StopSignal`, and let `testing::Combine` form the pairs. A new wait then gets both signals without anyone having to remember it, and each status and message is written once.

`testing::Combine` yields a `std::tuple`, so `BlockedCase` becomes an alias for `std::tuple<BlockedWait, StopSignal>`. The fixture class and the `TestParamInfo<BlockedCase>` in the name generator can go on using that name. The file needs `<tuple>` for it.

The test names deserve care, because someone may filter on them. Today's names already consist of a wait and a signal, such as `PictureOpenSigterm` and `MergeReadCtrlC`. If the waits are called `PictureOpen`, `MergeRead` and so on, and the signals `Sigterm` and `CtrlC`, joining the two gives the ten present names exactly. A small `caseName` does the joining and serves the generator, the FIFO's file name and `PrintTo`. Keeping a `PrintTo` for the alias also matters: without it, GoogleTest would print the tuple element by element, as raw bytes, instead of the short label.

For the stalled picture, a boolean no longer says enough. I replace `writerConnected` with `written`, the text the test sends once it has opened the other end. A null pointer means that nobody opens that end, so the program waits in the open. An empty string means that a writer is connected and silent, which is what `true` means today. Any other string is sent before the signal.

The text to send is a binary PGM header, "P5\n200 100\n255\n". The closed-pipe test already writes this header at the top of its noise picture, so I share it as `pictureHeader` rather than keep two copies that could drift apart. It is 15 bytes long and promises 200 times 100 pixels of one byte each, so a reader still needs 20000 bytes and has to wait for them. I limit this case to the picture, because the right beginning of a merge input is a question of its own format.

The order of the steps matters here. The test first waits until the program sleeps in `pipe_read`, then writes the header, then waits for `pipe_read` again. The first wait shows that the reader is alive when the write happens, so the test process does not write into a pipe without a reader and receive SIGPIPE itself. The second wait should not be satisfied by the earlier sleep, since the write wakes the reader; when the program sleeps there again, the pipe is empty and the header has been taken. Fifteen bytes go into an empty pipe in a single write even though the descriptor is non-blocking, and I still check the returned count.

Take the read of a picture with Ctrl-C. Under the present table no row has those arguments together with `true` and `SIGINT`, so the combination never runs. With the grid, `PictureReadCtrlC` pairs the wait whose `written` is "" with the signal whose number is `SIGINT`. Nothing is sent, the program is interrupted in its first read, and the test expects exit code 130 and "gamatch-cli: interrupted by Ctrl-C\n" on standard error.

Now take `PictureReadMidwaySigterm`. The program opens the FIFO, sleeps, receives the 15 header bytes and sleeps again while no pixel has come. SIGTERM then has to give 143 and exactly "gamatch-cli: interrupted by SIGTERM\n". An extra line about a truncated picture would fail the comparison, because the whole of standard error is compared. The present `PictureReadSigterm` goes on with the same arguments, signal and expectations as before.

The comparison of standard error carries more weight than the exit code. `CliOutcome` reports 128 plus the signal number for a program that was killed, so a program that dies from SIGTERM without handling it also shows 143. Only the message tells a handled signal from an unhandled one, which is why `StopSignal` keeps the message beside the status and both checks remain.

The program should already meet the new expectations. The opens of the template, the trace and the merge input are interruptible by SIGTERM today, and Ctrl-C gives its own status and message in the other waits, so the handling is probably common to both signals. For the stalled picture I rely on the picture loader reading until it has all its pixels, which still has to be confirmed by running the case. If it fails, that is a fault in the program of the kind this suite exists to find, and the expectation should stand.

The result is eight waits and two signals, so sixteen cases instead of ten. The extra running time should be small, since the 60-second limits and the 30-second hang guard are upper bounds and not delays. The comment at the top of the file should also say that each wait is tried with both signals, so that whoever adds a wait knows that its signals come with it.

@@ -1,6 +1,7 @@
 // gamatch-cli stopped while it waits: Ctrl-C or SIGTERM while it opens or
-// reads a FIFO ends it with the signal's status and one line saying so;
-// a reader of its output that goes away ends it quietly with 141.
+// reads a FIFO ends it with the signal's status and one line saying so,
+// each wait tried with both signals; a reader of its output that goes
+// away ends it quietly with 141.
 #include "CliProcess.h"
 #include "TextFiles.h"
 
@@ -15,11 +16,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The start of a binary PGM: 200 x 100 pixels of one byte each are to follow.
+constexpr const char *pictureHeader = "P5\n200 100\n255\n";
 
 class GamatchCliSignalsTest : public testing::Test {
 protected:
@@ -38,32 +43,50 @@
     static inline std::string scratch;
 };
 
-struct BlockedCase {
+// A place where the program waits on a FIFO, whichever signal then arrives.
+struct BlockedWait {
     const char *name;
     std::vector<std::string> arguments; // "FIFO" stands for the FIFO's path
-    bool writerConnected; // the test opens the FIFO's other end: the program then waits in a read
-    int signalNumber;
+    // What the test writes once it has opened the FIFO's other end: the
+    // program then waits in a read, for the first byte when this is empty.
+    // Null: nobody opens the other end, and the program waits in the open.
+    const char *written;
+};
+
+// A signal that ends such a wait, and how the program then ends.
+struct StopSignal {
+    const char *name;
+    int number;
     int exitCode;
     const char *message;
 };
 
+using BlockedCase = std::tuple<BlockedWait, StopSignal>;
+
+// Both names joined, such as "PictureOpenSigterm".
+std::string caseName(const BlockedCase &c)
+{
+    return std::string(std::get<BlockedWait>(c).name) + std::get<StopSignal>(c).name;
+}
+
 void PrintTo(const BlockedCase &c, std::ostream *out)
 {
-    *out << c.name;
+    *out << caseName(c);
 }
 
 class GamatchCliBlockedTest : public GamatchCliSignalsTest, public testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(GamatchCliBlockedTest, FirstSignalEndsTheWaitWithItsStatusAndOneLine)
 {
-    const BlockedCase &c = GetParam();
-    const std::string fifoPath = fifo(std::string(c.name) + ".fifo");
+    const auto &[wait, stop] = GetParam();
+    const std::string name = caseName(GetParam());
+    const std::string fifoPath = fifo(name + ".fifo");
     std::vector<std::string> arguments;
-    for (const std::string &argument : c.arguments)
-        arguments.push_back(argument == "FIFO" ? fifoPath : argument == "SCRATCH" ? path(c.name) : argument);
+    for (const std::string &argument : wait.arguments)
+        arguments.push_back(argument == "FIFO" ? fifoPath : argument == "SCRATCH" ? path(name) : argument);
     CliProcess program(arguments, scratch);
     int writer = -1;
-    if (c.writerConnected) {
+    if (wait.written) {
         // Succeeds only once the program has the FIFO open for reading.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while ((writer = open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK)) < 0
@@ -71,41 +94,42 @@
             usleep(20000);
         ASSERT_GE(writer, 0) << "the program never opened the FIFO";
         ASSERT_TRUE(program.waitUntilBlockedIn("pipe_read", 60s));
+        const std::string part = wait.written;
+        if (!part.empty()) {
+            // These bytes wake the program: it takes them and waits for more.
+            ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            ASSERT_TRUE(program.waitUntilBlockedIn("pipe_read", 60s)) << "no second wait after the first bytes";
+        }
     } else {
         ASSERT_TRUE(program.waitUntilBlockedIn("wait_for_partner", 60s));
     }
-    program.signal(c.signalNumber);
+    program.signal(stop.number);
     bool ended = false;
     // Only a hang guard: the program must end at once.
     const CliOutcome outcome = program.wait(30s, &ended);
     if (writer >= 0)
         close(writer);
     ASSERT_TRUE(ended) << "still waiting 30 s after the signal";
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_EQ(outcome.err, std::string("gamatch-cli: ") + c.message + "\n");
+    EXPECT_EQ(outcome.exitCode, stop.exitCode);
+    EXPECT_EQ(outcome.err, std::string("gamatch-cli: ") + stop.message + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, GamatchCliBlockedTest,
-    testing::Values(
-        BlockedCase{"PictureOpenSigterm", {"--picture", "FIFO", "--seed", "1"}, false, SIGTERM, 143,
-                    "interrupted by SIGTERM"},
-        BlockedCase{"PictureOpenCtrlC", {"--picture", "FIFO", "--seed", "1"}, false, SIGINT, 130,
-                    "interrupted by Ctrl-C"},
-        BlockedCase{"PictureReadSigterm", {"--picture", "FIFO", "--seed", "1"}, true, SIGTERM, 143,
-                    "interrupted by SIGTERM"},
-        BlockedCase{"TemplateOpenSigterm", {"--template", "FIFO", "--seed", "1"}, false, SIGTERM, 143,
-                    "interrupted by SIGTERM"},
-        BlockedCase{"ResultsOpenSigterm", {"--seeds", "1-2", "--generations", "2", "--results", "FIFO"}, false,
-                    SIGTERM, 143, "interrupted by SIGTERM"},
-        BlockedCase{"ResultsOpenCtrlC", {"--seeds", "1-2", "--generations", "2", "--results", "FIFO"}, false,
-                    SIGINT, 130, "interrupted by Ctrl-C"},
-        BlockedCase{"TraceOpenSigterm", {"--seed", "1", "--trace", "FIFO"}, false, SIGTERM, 143,
-                    "interrupted by SIGTERM"},
-        BlockedCase{"MergeOpenSigterm", {"merge", "FIFO"}, false, SIGTERM, 143, "interrupted by SIGTERM"},
-        BlockedCase{"MergeReadSigterm", {"merge", "FIFO"}, true, SIGTERM, 143, "interrupted by SIGTERM"},
-        BlockedCase{"MergeReadCtrlC", {"merge", "FIFO"}, true, SIGINT, 130, "interrupted by Ctrl-C"}),
-    [](const testing::TestParamInfo<BlockedCase> &info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            BlockedWait{"PictureOpen", {"--picture", "FIFO", "--seed", "1"}, nullptr},
+            BlockedWait{"PictureRead", {"--picture", "FIFO", "--seed", "1"}, ""},
+            BlockedWait{"PictureReadMidway", {"--picture", "FIFO", "--seed", "1"}, pictureHeader},
+            BlockedWait{"TemplateOpen", {"--template", "FIFO", "--seed", "1"}, nullptr},
+            BlockedWait{"ResultsOpen", {"--seeds", "1-2", "--generations", "2", "--results", "FIFO"}, nullptr},
+            BlockedWait{"TraceOpen", {"--seed", "1", "--trace", "FIFO"}, nullptr},
+            BlockedWait{"MergeOpen", {"merge", "FIFO"}, nullptr},
+            BlockedWait{"MergeRead", {"merge", "FIFO"}, ""}),
+        testing::Values(
+            StopSignal{"Sigterm", SIGTERM, 143, "interrupted by SIGTERM"},
+            StopSignal{"CtrlC", SIGINT, 130, "interrupted by Ctrl-C"})),
+    [](const testing::TestParamInfo<BlockedCase> &info) { return caseName(info.param); });
 
 struct ClosedPipeCase {
     const char *name;
@@ -126,7 +150,7 @@
     {
         std::minstd_rand pixels(7);
         std::ofstream file(noise, std::ios::binary);
-        file << "P5\n200 100\n255\n";
+        file << pictureHeader;
         for (int i = 0; i < 200 * 100; ++i)
             file.put(static_cast<char>(pixels() % 256));
     }
